The tests that make a write fail call only pal::writeFileAtomically. That covers injected errors at each write step and a target whose folder does not exist. pal::writeFileUnlessSame promises the same behaviour when the bytes differ, and it saves settings at every exit, so a swallowed error or a damaged old file there would go unnoticed. Please hold both functions to the same failure expectations: the error reported, the file named for injected failures, the old content intact and no temporary left. The missing-folder test should also confirm that the folder is still absent afterwards.

The failure test goes through a table of five steps, each with an errno. For each row it writes the old content, arms pal::test::injectWriteFailure and then attempts to replace the content with 100000 bytes of 'x'. That attempt is always pal::writeFileAtomically. The test for a folder that does not exist also calls only that function. Neither test ever sees pal::writeFileUnlessSame fail.

That gap matters because pal::writeFileUnlessSame has a decision of its own to make before it writes. Its header says that a regular file already holding exactly the given bytes is left alone, and that otherwise it does the same as the atomic writer. A mistake around that decision, such as returning success without passing on the outcome of the inner write, would lose settings silently at exit. The contract is already stated in the header, so I can pin it without changing the program.

I want the same expectations to apply to both functions, not a second copy of the assertions that can drift away from the first. Both functions have the same signature, so a small Writer struct with a name and a function pointer is enough to describe them. Two constants, atomically and unlessSame, then stand for the two functions, and a test can take either one as data.

A gtest value-parameterised suite would be the obvious alternative. I decide against it because it changes the reported test names and puts a slash in them, and SandboxTest probably derives something from the running test when it makes a fresh root; that would have to be checked first. Putting the writer in the case table keeps both tests as plain TEST_F cases with their present names. It also avoids nesting a second loop around the long body of the failure test, at the price of ten rows where there were five.

Take the row for WriteStep::Rename with EXDEV. Today the replacement goes through pal::writeFileAtomically, and the test checks that outcome.error is EXDEV and that the file still reads "[SETTINGS]\nConfig=3D\n". If pal::writeFileUnlessSame returned ok for the same fault, both tests would still pass. With the new table, the row {unlessSame, WriteStep::Rename, EXDEV} makes the same attempt through the second function, and a wrong ok fails at EXPECT_FALSE(outcome.ok).

The edge case to watch is the skip itself. If the new bytes equalled the held ones, pal::writeFileUnlessSame would rightly succeed without writing, and the armed failure would stay pending for some later write. Here the file holds the short settings text and the replacement is 100000 'x' characters, so the contents differ and a write has to happen. The comment beside the injection should say this, because it currently names pal::writeFileAtomically as the call that consumes the failure. The setup write stays on pal::writeFileAtomically in every round, since it only prepares the old content.

In the missing-folder test both functions should report ENOENT for "missing/x.xml": there is no file to compare with, so pal::writeFileUnlessSame has to attempt the write as well. The comment there also says that the folder must not be created on the way, yet the test checks only the outcome. A writer that created the folder and then returned ENOENT for some other reason would pass today. Checking that root() / "missing" does not exist closes that hole, and because the check sits inside the loop, it runs after each function. It also shows whether the second round starts from the same state as the first.

Failures need to be easy to place once the rows multiply. Write and Fsync both use EIO, so the errno alone does not identify a row. I therefore add a SCOPED_TRACE with the function's name and the number of the step at the top of each round, which also covers the setup assertion. In the missing-folder test the function's name is enough. Every existing expectation stays as it is, and the five original combinations of step and errno still run through pal::writeFileAtomically.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to write a file. They differ only for a file that already holds the same bytes, so
+// a write that fails must look the same through either of them.
+struct Writer {
+    const char* name; // for the trace of a failed check
+    pal::WriteOutcome (*write)(const fs::path& target, std::string_view bytes);
+};
+const Writer atomically{"writeFileAtomically", &pal::writeFileAtomically};
+const Writer unlessSame{"writeFileUnlessSame", &pal::writeFileUnlessSame};
 
 class AtomicFile : public pal::test::SandboxTest {
 protected:
@@ -106,24 +115,31 @@
 TEST_F(AtomicFile, InjectedFailuresLeaveTheOldFileUntouchedAndNoTemporaryBehind) {
     using pal::test::WriteStep;
     const struct {
+        Writer writer;
         WriteStep step;
         int error;
-    } cases[] = {{WriteStep::Open, EACCES},
-                 {WriteStep::Write, EIO},
-                 {WriteStep::Fsync, EIO},
-                 {WriteStep::Rename, EXDEV},
-                 {WriteStep::DiskFull, ENOSPC}};
+    } cases[] = {{atomically, WriteStep::Open, EACCES},
+                 {atomically, WriteStep::Write, EIO},
+                 {atomically, WriteStep::Fsync, EIO},
+                 {atomically, WriteStep::Rename, EXDEV},
+                 {atomically, WriteStep::DiskFull, ENOSPC},
+                 {unlessSame, WriteStep::Open, EACCES},
+                 {unlessSame, WriteStep::Write, EIO},
+                 {unlessSame, WriteStep::Fsync, EIO},
+                 {unlessSame, WriteStep::Rename, EXDEV},
+                 {unlessSame, WriteStep::DiskFull, ENOSPC}};
     const fs::path file = root() / "settings.ini";
     const std::string old = "[SETTINGS]\nConfig=3D\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writer.name) + ", step " + std::to_string(static_cast<int>(c.step)));
         // Each round starts from freshly written old content with no .bak, so a leftover from the
         // previous round cannot hide a failure in this one.
         ASSERT_TRUE(pal::writeFileAtomically(file, old));
         fs::remove(root() / "settings.ini.bak");
-        // Arms a failure for the next write only; the writeFileAtomically call right after it
-        // consumes it.
+        // Arms a failure for the next write only; the call right after it consumes it. The new
+        // bytes differ from the old ones, so writeFileUnlessSame has to write as well.
         pal::test::injectWriteFailure(c.step, c.error);
-        const auto outcome = pal::writeFileAtomically(file, std::string(100000, 'x'));
+        const auto outcome = c.writer.write(file, std::string(100000, 'x'));
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.error);
         // The message must name the file, so the report shows which write failed.
@@ -149,9 +165,13 @@
 
 TEST_F(AtomicFile, AFolderThatDoesNotExistIsReportedNotCreatedSilently) {
     // The missing folder must not be created on the way; the outcome carries ENOENT instead.
-    const auto outcome = pal::writeFileAtomically(root() / "missing" / "x.xml", "x");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, ENOENT);
+    for (const Writer& writer : {atomically, unlessSame}) {
+        SCOPED_TRACE(writer.name);
+        const auto outcome = writer.write(root() / "missing" / "x.xml", "x");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ENOENT);
+        EXPECT_FALSE(fs::exists(root() / "missing"));
+    }
 }
 
 TEST_F(AtomicFile, BadFileIsSetAside) {
